The seek race test moves the reader the way a clicked seek bar does: after each seek it waits for a picture from the new position before it sends the next one. A user who drags the bar back sends several seeks in a row without that wait, and no case covers this. Please cover a dragged bar for both the MKV and the AVI clip, with and without work per picture. Pictures from positions on the way may appear or be skipped, but the reader must not return to a superseded position. It must land on the drag's last position and, after the final drag, read to the end of the file. The existing cases should keep their positions and checks.

The test loop sends one seek at a time. It waits until `sinceLanding` is at least 3, stores the target in `pending`, calls `SetPosition`, and then waits until `landed` equals that target. So a second seek is never sent while the first still has no picture. A dragged seek bar does exactly that, and it is the situation in which a read can be overtaken by more than one seek.

This matters because of the fault the opening comment describes: a read that took a seek's stop for the end of the file stopped the graph that the seek had just started again. With seeks in quick succession, a read that wakes up for one stop may find that the next seek is already under way. The present cases give the reader a quiet period after every landing, so they do not exercise that overlap.

The reading thread cannot simply be given faster seeks, because it knows only one expected position. Suppose the bar goes to pictures 130, 105, 80 and 55 while the last picture read is 9. If the reader gets picture 130 but compares it only after `pending` has become 55, the present check finds that 130 is neither 55 nor 10. It records "picture 130 came after picture 9", although the picture legitimately belongs to the first seek.

I therefore describe progress by the index of a seek instead of by its picture number. `asked` is the index of the last seek asked for, and `landed` is the index of the last seek whose picture arrived. `asked` is stored before `SetPosition` is called, just as `pending` is today, so a picture from a new position cannot reach the check before its seek is known there.

`LandingOf` then looks for the picture among the seeks that may still produce one, from the newest back to the one after `landed`. For the example above, with `landed` at -1 and `asked` at 3, picture 130 matches index 0 and the reader moves on. If picture 55 comes next, it matches index 3. Positions 105 and 80 were passed over, which is acceptable because a later seek replaced them.

The search range also keeps the check strict. If the reader has landed on 105, which is index 1, and all four seeks have been asked for, then only 55 and 80 are candidates. A picture 130 arriving then gives -1, and since it does not follow the previous picture either, it is recorded as a failure. Accepting any picture from the whole list would be simpler, but it would hide a reader that falls back to a superseded position.

The existing cases need the same strictness as before. With one seek at a time, an outstanding seek is the only candidate, just as `pending` is the only one today. Once that seek has landed, the present code still accepts its target picture again, because `pending` has not changed. `LandingOf` keeps this by examining the newest seek before it tests whether to stop. Before the first seek `asked` is -1, so the loop does not run at all.

The choice of positions matters more for drags than for clicks. The existing list starts with 40 and 12, and the reader can already be at picture 9 when the first seek is sent. In a fast run of seeks it could reach picture 12 by ordinary reading, and the test could not tell that from a landing. So the drags need their own list rather than a different grouping of the old one.

I use two drags of four seeks: 130, 105, 80, 55 and then 140, 125, 110, 95. Inside a drag every position lies behind the one before it, and the reader only reads forward, so it cannot arrive at a later position from an earlier one by itself. Each drag starts well ahead of where the reader waits. After landing on 55 it reads ten pictures, up to 64, and the next drag begins at 140. The highest position, 140, also leaves 59 pictures before the last one, 199, so an intermediate landing has room before the end of the file.

Only the last seek of a group can be required to land. If the loop waited for every one, it would turn the drag back into clicks, and if it demanded a picture from every position, it would assert something that depends on thread timing. So `seeksTogether` controls both waits: the one for three pictures comes before a group, and the one for the landing comes after its last seek. With a value of 1 both waits happen around every seek, which is the present behaviour. The landing wait also applies to the last seek in the list, so a list that does not divide evenly would still finish properly.

The reader's own pause has to follow the new bookkeeping. Today it waits after `readAhead` pictures while `pending` equals `landed`, and it is released either by the final target or by setting `pending` to -2. An index has no natural equivalent of -2, so I use a separate flag, `seeking`. It becomes false once the loop ends, whether the loop finished normally or stopped on a failed `SetPosition`. After the final landing the reader can pause only until the seeking thread notices the landing and clears the flag, so this cannot deadlock.

The order of the two stores at a landing must stay as it is: `sinceLanding` is reset first and `landed` is set second. The seeking thread waits for `landed` and then for `sinceLanding`, so it must not see the new landing together with an old count. With the reverse order a drag could start before three pictures had been read from the new position.

I put the positions and the group size into `SeekCase` instead of writing a second test. The thread handling, the watchdog and the final checks are the same for both kinds of movement, and two copies would drift apart. The four existing rows get the old list and a group size of 1, and four new rows repeat the same files and work times with the drags. Zero work is likely to catch the reader waiting inside `ReadImage`, while ten milliseconds per picture makes it likely that a seek arrives between two reads.

The cases should pin down that every `SetPosition` in a drag succeeds, that the last seek of the whole list lands, and that the reader ends on picture 199. For drags the final landing is picture 95, and for the existing cases it stays 150. The check on `landed` therefore compares with the index of the last seek in the case's own list. I also want a failed `SetPosition` to name its target picture, since in a drag it is otherwise hard to tell which seek failed.

@@ -4,6 +4,12 @@
 // with the pictures from the new position, and the reader reads on to the
 // file's end.  A read that took the seek's stop for the end of the file
 // used to stop the graph the seek had just started again.
+//
+// The bar is clicked or dragged.  A drag sends its seeks one right after
+// another, without waiting for a picture from any of them: the reader may
+// show pictures from the positions on the way or pass them over, but it
+// does not go back to one a later landing replaced, and it goes on from
+// the last.
 
 #include "MediaSourceTestSupport.h"
 
@@ -37,6 +43,8 @@
 	const char *file;
 	const char *codec;
 	int workMilliseconds; // per picture, on the reading thread
+	std::vector<int> targets; // where the seeks go, in pictures
+	int seeksTogether; // how many are sent before one has to land
 };
 
 void PrintTo(const SeekCase &c, std::ostream *os)
@@ -51,11 +59,16 @@
 		std::string("-f lavfi -i testsrc=size=160x120:rate=25:duration=8 -pix_fmt yuv420p -g 25 -c:v ") + c.codec);
 }
 
-// Where the seeks go, in pictures: each more than a few pictures away
-// from where the one before went, so a reader never comes to it by
-// itself.  The reader reads to the end of the file from the last.
-const int targets[] = {40, 12, 90, 33, 120, 71, 18, 150};
-constexpr int finalTarget = 150;
+// Where the seeks of a clicked bar go, in pictures: each more than a few
+// pictures away from where the one before went, so a reader never comes
+// to it by itself.  The reader reads to the end of the file from the last.
+const std::vector<int> clicks = {40, 12, 90, 33, 120, 71, 18, 150};
+// Two drags of the bar.  Each starts far ahead of the reader and goes
+// back from there: the reader, which reads forward, never comes from one
+// position of a drag to a later one by itself, and none is so near the
+// end of the file that it gets there before the next seek.
+constexpr int seeksInADrag = 4;
+const std::vector<int> drags = {130, 105, 80, 55, 140, 125, 110, 95};
 // How many pictures the reader reads from where a seek put it before it
 // waits for the next seek, so that it never reaches the end early.
 constexpr int readAhead = 10;
@@ -65,8 +78,10 @@
 {
 	std::mutex lock;
 	std::vector<std::string> failures;
-	std::atomic<int> pending{-1}; // the picture the seek under way goes to
-	std::atomic<int> landed{-1}; // the picture the last seek that came went to
+	// Seeks are known by their index in the case's targets.
+	std::atomic<int> asked{-1}; // the last seek asked for
+	std::atomic<int> landed{-1}; // the last seek a picture came from
+	std::atomic<bool> seeking{true}; // whether more seeks may come
 	std::atomic<int> sinceLanding{0};
 	std::atomic<bool> finished{false};
 	int last = -1;
@@ -77,6 +92,19 @@
 		failures.push_back(what);
 	}
 };
+
+// The seek whose target the picture is, or -1 for none.  Only the seeks
+// asked for since the last landing count, or, when there are none, the one
+// that landed last.
+int LandingOf(int frame, const std::vector<int> &targets, int landed, int asked)
+{
+	for (int seek = asked; seek >= 0; --seek)
+	{
+		if (targets[seek] == frame) return seek;
+		if (seek <= landed + 1) break;
+	}
+	return -1;
+}
 
 void ReadToTheEnd(IMediaReader &reader, const SeekCase &c, Reading &reading)
 {
@@ -93,10 +121,11 @@
 		OwnedHandle image(hImage);
 		if (!hImage) break;
 		const int frame = static_cast<int>(time / frameTime);
-		if (frame == reading.pending)
+		const int landing = LandingOf(frame, c.targets, reading.landed, reading.asked);
+		if (landing >= 0)
 		{
 			reading.sinceLanding = 0;
-			reading.landed = frame;
+			reading.landed = landing;
 		}
 		else if (frame != previous + 1)
 		{
@@ -105,7 +134,7 @@
 		++reading.sinceLanding;
 		previous = frame;
 		std::this_thread::sleep_for(std::chrono::milliseconds(c.workMilliseconds));
-		while (reading.sinceLanding >= readAhead && reading.pending == reading.landed && reading.landed != finalTarget)
+		while (reading.sinceLanding >= readAhead && reading.asked == reading.landed && reading.seeking)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	reading.last = previous;
@@ -130,30 +159,39 @@
 	auto wait = [&](auto &&done) {
 		while (!done() && !reading.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	};
-	// Each seek comes after a few pictures from where the last one went.
-	for (int target : targets)
-	{
-		wait([&] { return reading.sinceLanding >= 3; });
+	// Each click or drag comes after a few pictures from where the last
+	// one went; the seeks of a drag follow one another at once.
+	const int lastSeek = static_cast<int>(c.targets.size()) - 1;
+	for (int seek = 0; seek <= lastSeek; ++seek)
+	{
+		if (seek % c.seeksTogether == 0) wait([&] { return reading.sinceLanding >= 3; });
 		if (reading.finished) break;
-		reading.pending = target;
-		const NResult seek = reader->SetPosition(target * frameTime);
-		EXPECT_EQ(seek, N_OK) << KitTest::ErrorMessage(NErrorGetLast());
-		if (seek != N_OK) break;
-		wait([&] { return reading.landed == target; });
+		const int target = c.targets[seek];
+		reading.asked = seek;
+		const NResult result = reader->SetPosition(target * frameTime);
+		EXPECT_EQ(result, N_OK) << "seeking to picture " << target << ": " << KitTest::ErrorMessage(NErrorGetLast());
+		if (result != N_OK) break;
+		// The reader may pass over the positions on the way of a drag;
+		// the last one has to land.
+		if ((seek + 1) % c.seeksTogether == 0 || seek == lastSeek) wait([&] { return reading.landed == seek; });
 	}
 	// A reader waiting for a seek that will not come reads on.
-	reading.pending = -2;
+	reading.seeking = false;
 	readingThread.join();
 	for (const std::string &failure : reading.failures) ADD_FAILURE() << failure;
-	EXPECT_EQ(reading.landed, finalTarget) << "the reader stopped before the last seek landed";
+	EXPECT_EQ(reading.landed, lastSeek) << "the reader stopped before the last seek landed";
 	EXPECT_EQ(reading.last, frames - 1) << "the reader saw the end early";
 }
 
 const SeekCase cases[] = {
-	{"MkvWaiting", "h264.mkv", "libx264", 0},
-	{"MkvWorking", "h264.mkv", "libx264", 10},
-	{"AviMjpegWaiting", "mjpeg.avi", "mjpeg", 0},
-	{"AviMjpegWorking", "mjpeg.avi", "mjpeg", 10},
+	{"MkvWaiting", "h264.mkv", "libx264", 0, clicks, 1},
+	{"MkvWorking", "h264.mkv", "libx264", 10, clicks, 1},
+	{"AviMjpegWaiting", "mjpeg.avi", "mjpeg", 0, clicks, 1},
+	{"AviMjpegWorking", "mjpeg.avi", "mjpeg", 10, clicks, 1},
+	{"MkvDraggedWaiting", "h264.mkv", "libx264", 0, drags, seeksInADrag},
+	{"MkvDraggedWorking", "h264.mkv", "libx264", 10, drags, seeksInADrag},
+	{"AviMjpegDraggedWaiting", "mjpeg.avi", "mjpeg", 0, drags, seeksInADrag},
+	{"AviMjpegDraggedWorking", "mjpeg.avi", "mjpeg", 10, drags, seeksInADrag},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, GraphSeekRaceTest, ::testing::ValuesIn(cases),
